The line-reading tests for UniMemFile feed the reader only through files on disk. It can also be opened on bytes held in memory, and nothing in this test file covers that way in, so a fault there would go unnoticed. I want the existing expectations for line endings, line feed blocks, shared views, NUL bytes, conversions and closing to hold for both ways of opening. The tests should also pin down that bytes in memory are copied and have no file identity, and that encoding detection gives the same answer for both. No existing check on files may be lost.

The shared helper of these tests, ReadFile, takes a path, calls OpenRead on it, applies DetectBom or the given code page, and returns the lines. The tests that need a reader of their own do the same by hand: they write a file into a TempDir and pass the resulting path to OpenRead. Every sample except the pipe test's therefore reaches the reader through a regular file.

UniMemFile has a second public way in, OpenBytes, which takes a name and a string_view. Its header describes it as reading bytes that no file holds, and it keeps a separate m_inMemory flag because such a reader has no descriptor. What happens after opening is meant to be the same: lines, endings, statistics, blocks and shares of the view. None of the expectations I am looking at would notice if the two ways drifted apart.

I could write a handful of separate tests for OpenBytes with samples of their own. That would duplicate a few easy cases and leave out the awkward ones, such as surrogate pairs, truncated UTF-8 sequences and lines whose bytes have another form. The samples and expected values already exist. What is missing is a second run of them.

Another option is a helper that opens both ways and compares the results. That suits the tests that go through ReadFile, but not the ones that hold a UniMemFile with a small block size, share its view or close it halfway. Wrapping those bodies in a loop over two sources would indent them one level deeper, and a failed ASSERT in the first pass would stop the second.

A value-parameterised fixture fits better. googletest is already in use, and TEST_P with TestWithParam runs a whole test body once per parameter and names the parameter in the result. The fixture, UniMemFileSourceTest, holds the TempDir and offers Open, which either writes a file and calls OpenRead or calls OpenBytes with the same name and bytes. ReadText takes over from ReadFile on top of it. Most test bodies then change only in their first lines and where they open the reader.

A fixture used with TEST_P is clearer under a suite name that it does not share with plain TEST cases, so the shared tests move to a new suite name. Tests whose subject is a file itself, such as the one about a file cut short by another program, stay plain, because running them on bytes would mean nothing. The names of the moved tests change and gain a File or Memory suffix. If any script filters by the old names, it needs a look, but I expect the tests to be picked up as a whole.

Take the sample "a\r\nb\nc\rd". Today it is written to a file named "f", read through OpenRead, and must give four lines, with one CR LF, one LF and one CR in the statistics. With the fixture, the File run does exactly that. The Memory run passes the same eight bytes to OpenBytes and must arrive at the same four lines and the same counts.

The closing test is a second example. The four bytes FE FF 00 61 are recognised as ENCODING_UCS2_BE with the read position at 2, and after Close the reader must be back at ENCODING_CODEPAGE with an empty path. Today that is required only for a file. Afterwards it is also required of a reader that never had a descriptor, where IsOpen depends on the in-memory flag alone, so a Close that forgot the flag would fail the test.

One expectation needs care. The block test requires a block to be no larger than the requested size unless it holds a single line. The header ties the size of blocks to giving pages back to the system, and it says that a shared view comes out in one piece because no pages are given back then. Bytes in memory may probably be treated in either way, so I keep the bound for files exactly as it is and do not impose it on the Memory run. Everything else in that loop applies to both: each block ends in a line feed, the line count is right, and the joined text matches.

The empty text is the edge case of the shared-view test. ShareView is documented to return null for an empty file, and the reader should still open. Going through Open makes the Memory run cover an empty string as well, where there is nothing to map. That is the input most likely to be mishandled on the in-memory side, so it is worth having.

Some properties belong to OpenBytes alone and deserve a test outside the fixture. The caller may change or free its buffer after opening, because the reader maps a copy. I open "one\ntwo", overwrite the caller's string with seven 'x' characters, and then require the lines "one" and "two". A reader that kept the string_view would deliver one line of 'x' instead. The same test requires the size to be 7 and the identity to be unknown, since the header reserves a known identity for regular files and a save relies on it to tell whether another program changed the file.

I also add a detection test to the fixture, because DetectEncoding looks at the raw bytes and is therefore another place where the origin of the bytes must not matter. Four samples all stand for the character U+00E9 and a line feed: UCS-2 with a mark, UTF-8 with a mark, UTF-8 without a mark under CP_DETECT, and the single byte E9 with 1252 asked for. Each must report the right kind and source and then read as the UTF-8 bytes C3 A9. I leave the charset detector's verdict on short legacy text out of it, because that is a guess and not a fixed rule.

Each detection sample runs once directly and once after CountLineFeeds. The header says that a count made before DetectEncoding spares it a look for high bytes, so the count hands over a result that a wrong pointer could spoil. Each sample contains exactly one 0x0A byte, also in its UCS-2 form, so the expected count is 1 throughout. The answer of DetectEncoding must not depend on whether the count came first.

No existing check on a file is dropped: the File runs keep every expected value they have today, and the same samples gain a Memory run. The fixture creates a temporary folder for Memory runs too, although they do not use it. I accept that small cost, since creating it only on demand would complicate the fixture for no gain in what the tests show.

@@ -30,19 +30,39 @@
     return lines;
 }
 
-std::vector<LINE> ReadFile(const std::string& path, int codePage = CP_UTF8, TextLineStats* stats = nullptr) {
-    UniMemFile file;
-    EXPECT_TRUE(file.OpenRead(path)) << path;
-    if (!file.DetectBom()) file.SetCodePage(codePage);
-    std::vector<LINE> lines = ReadAll(file);
-    if (stats) *stats = file.GetStats();
-    return lines;
-}
-
-TEST(UniMemFileTest, ReadsLinesWithTheirEndings) {
-    test::TempDir dir;
+// The two ways a text reaches the reader.
+enum class TextSource { File, Memory };
+
+// Runs each of its tests twice: with the text in a file (OpenRead), and with
+// the same bytes handed over in memory (OpenBytes).
+class UniMemFileSourceTest : public ::testing::TestWithParam<TextSource> {
+protected:
+    bool InMemory() const { return GetParam() == TextSource::Memory; }
+
+    // Opens the reader on the bytes, under a name.
+    bool Open(UniMemFile& file, const std::string& name, const std::string& bytes) const {
+        if (InMemory()) return file.OpenBytes(name, bytes);
+        return file.OpenRead(m_dir.WriteFile(name, bytes));
+    }
+
+    // The lines of the bytes, read by their mark or else in the code page.
+    std::vector<LINE> ReadText(const std::string& name, const std::string& bytes, int codePage = CP_UTF8,
+                               TextLineStats* stats = nullptr) const {
+        UniMemFile file;
+        EXPECT_TRUE(Open(file, name, bytes)) << name;
+        if (!file.DetectBom()) file.SetCodePage(codePage);
+        std::vector<LINE> lines = ReadAll(file);
+        if (stats) *stats = file.GetStats();
+        return lines;
+    }
+
+private:
+    test::TempDir m_dir;
+};
+
+TEST_P(UniMemFileSourceTest, ReadsLinesWithTheirEndings) {
     TextLineStats stats;
-    const auto lines = ReadFile(dir.WriteFile("f", "a\r\nb\nc\rd"), CP_UTF8, &stats);
+    const auto lines = ReadText("f", "a\r\nb\nc\rd", CP_UTF8, &stats);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "a");
     EXPECT_EQ(lines[0].ending, "\r\n");
@@ -60,12 +80,11 @@
 // A file of line feeds alone is handed out in blocks of whole lines: they
 // hold every line that ends in a line feed, a line longer than a block is
 // one block, and an unterminated last line is left to ReadLineInPlace.
-TEST(UniMemFileTest, LinesEndingInLineFeedsComeInBlocks) {
-    test::TempDir dir;
+TEST_P(UniMemFileSourceTest, LinesEndingInLineFeedsComeInBlocks) {
     const std::string text = "one\ntwo\nthree\n\nfour is a long line\nfive\nsix";
     for (const int64_t size : {1, 4, 5, 8, 9, 20, 1000}) {
         UniMemFile file(size);
-        ASSERT_TRUE(file.OpenRead(dir.WriteFile("f", text)));
+        ASSERT_TRUE(Open(file, "f", text));
         file.SetCodePage(WorkingCodePage());
         std::string joined;
         std::string_view block;
@@ -74,7 +93,9 @@
             ASSERT_FALSE(block.empty());
             EXPECT_EQ(block.back(), '\n');
             EXPECT_EQ(lines, std::count(block.begin(), block.end(), '\n'));
-            EXPECT_TRUE(block.size() <= static_cast<size_t>(size) || lines == 1) << size << " " << block;
+            // Blocks are bounded so that a file's pages can be given back.
+            EXPECT_TRUE(InMemory() || block.size() <= static_cast<size_t>(size) || lines == 1)
+                << size << " " << block;
             joined += block;
             total += lines;
         }
@@ -90,14 +111,14 @@
     // Other endings, a NUL or a code page to convert: line by line.
     for (const std::string& other : {std::string("a\nb\r\n"), std::string("a\nb\0\n", 5)}) {
         UniMemFile file(4);
-        ASSERT_TRUE(file.OpenRead(dir.WriteFile("g", other)));
+        ASSERT_TRUE(Open(file, "g", other));
         file.SetCodePage(WorkingCodePage());
         std::string_view block;
         int64_t lines = 0;
         EXPECT_FALSE(file.ReadLineFeedBlock(block, lines));
     }
     UniMemFile converted(4);
-    ASSERT_TRUE(converted.OpenRead(dir.WriteFile("h", "a\nb\n")));
+    ASSERT_TRUE(Open(converted, "h", "a\nb\n"));
     converted.SetCodePage(WorkingCodePage() == 1252 ? 437 : 1252);
     std::string_view block;
     int64_t lines = 0;
@@ -130,10 +151,9 @@
         ::testing::ExitedWithCode(2), "corvatine: .*/shared.txt: the file was cut short by another program");
 }
 
-TEST(UniMemFileTest, ASharedViewOutlivesTheFile) {
-    test::TempDir dir;
+TEST_P(UniMemFileSourceTest, ASharedViewOutlivesTheFile) {
     UniMemFile file(4);
-    ASSERT_TRUE(file.OpenRead(dir.WriteFile("f", "one\ntwo\n")));
+    ASSERT_TRUE(Open(file, "f", "one\ntwo\n"));
     file.SetCodePage(WorkingCodePage());
     EXPECT_EQ(file.CountLineFeeds(), 2);
     const std::shared_ptr<const void> view = file.ShareView();
@@ -152,7 +172,7 @@
     // Counted from elsewhere, or not at all: the block's own line feeds.
     for (const bool count : {false, true}) {
         UniMemFile other(2);
-        ASSERT_TRUE(other.OpenRead(dir.WriteFile("g", "a\nb\nc\nlast")));
+        ASSERT_TRUE(Open(other, "g", "a\nb\nc\nlast"));
         other.SetCodePage(WorkingCodePage());
         if (count) {
             EXPECT_EQ(other.CountLineFeeds(), 3);
@@ -167,31 +187,30 @@
         ASSERT_TRUE(other.ReadLineInPlace(characters, ending));
         EXPECT_EQ(characters, "last");
     }
-    // Nothing to share: an empty file.
-    ASSERT_TRUE(file.OpenRead(dir.WriteFile("e", "")));
+    // Nothing to share: an empty text.
+    ASSERT_TRUE(Open(file, "e", ""));
     EXPECT_EQ(file.ShareView(), nullptr);
 }
 
-TEST(UniMemFileTest, RecordsNulBytesOnEveryRoute) {
-    test::TempDir dir;
+TEST_P(UniMemFileSourceTest, RecordsNulBytesOnEveryRoute) {
     TextLineStats stats;
-    ReadFile(dir.WriteFile("a", std::string("ab\0c\0", 5)), CP_UTF8, &stats);
+    ReadText("a", std::string("ab\0c\0", 5), CP_UTF8, &stats);
     EXPECT_EQ(stats.nNUL, 2);
     EXPECT_EQ(stats.firstNUL, 2);
     EXPECT_EQ(stats.lastNUL, 4);
-    ReadFile(dir.WriteFile("b", std::string("\xFF\xFE"
-                                            "a\0\0\0",
-                                            6)),
+    ReadText("b",
+             std::string("\xFF\xFE"
+                         "a\0\0\0",
+                         6),
              CP_UTF8, &stats);
     EXPECT_EQ(stats.nNUL, 1);
     EXPECT_EQ(stats.firstNUL, 4);
-    ReadFile(dir.WriteFile("c", std::string("x\0y", 3)), 1252, &stats);
+    ReadText("c", std::string("x\0y", 3), 1252, &stats);
     EXPECT_EQ(stats.nNUL, 1);
     EXPECT_EQ(stats.firstNUL, 1);
 }
 
-TEST(UniMemFileTest, Ucs2CombinesSurrogatePairsAndIgnoresAnOddByte) {
-    test::TempDir dir;
+TEST_P(UniMemFileSourceTest, Ucs2CombinesSurrogatePairsAndIgnoresAnOddByte) {
     // "a" U+1F600 CR LF "b" and one stray byte, little-endian.
     const std::string le(
         "\xFF\xFE"
@@ -202,7 +221,7 @@
         "x",
         15);
     TextLineStats stats;
-    auto lines = ReadFile(dir.WriteFile("le", le), CP_UTF8, &stats);
+    auto lines = ReadText("le", le, CP_UTF8, &stats);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "a\xF0\x9F\x98\x80");
     EXPECT_EQ(lines[0].ending, "\r\n");
@@ -215,33 +234,31 @@
         "\xD8\x3D"
         "\x00q",
         6);
-    lines = ReadFile(dir.WriteFile("be", lone), CP_UTF8, &stats);
+    lines = ReadText("be", lone, CP_UTF8, &stats);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "?q");
     EXPECT_EQ(stats.nLossy, 1);
 }
 
-TEST(UniMemFileTest, Utf8WithBomIsDecodedStrictly) {
-    test::TempDir dir;
+TEST_P(UniMemFileSourceTest, Utf8WithBomIsDecodedStrictly) {
     TextLineStats stats;
     // Valid text round-trips into the UTF-8 working code page unchanged.
-    auto lines =
-        ReadFile(dir.WriteFile("ok", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\tdich \xE2\x82\xAC\n"), CP_UTF8, &stats);
+    auto lines = ReadText("ok", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\tdich \xE2\x82\xAC\n", CP_UTF8, &stats);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Gr\xC3\xBC\xC3\x9F\tdich \xE2\x82\xAC");
     EXPECT_EQ(stats.nLossy, 0);
     // A stray continuation byte, an overlong form and a surrogate are lossy.
-    lines = ReadFile(dir.WriteFile("bad",
-                                   "\xEF\xBB\xBF"
-                                   "a\x80"
-                                   "b\xC0\xAF"
-                                   "c\xED\xA0\x80"),
+    lines = ReadText("bad",
+                     "\xEF\xBB\xBF"
+                     "a\x80"
+                     "b\xC0\xAF"
+                     "c\xED\xA0\x80",
                      CP_UTF8, &stats);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "a?b??c???");
     EXPECT_EQ(stats.nLossy, 6);
     // A sequence cut by the end of the file is dropped and ends the line.
-    lines = ReadFile(dir.WriteFile("cut", "\xEF\xBB\xBFx\n\xE2\x82"), CP_UTF8, &stats);
+    lines = ReadText("cut", "\xEF\xBB\xBFx\n\xE2\x82", CP_UTF8, &stats);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "x");
     EXPECT_EQ(lines[1].text, "");
@@ -249,11 +266,10 @@
     EXPECT_EQ(stats.nLossy, 1);
 }
 
-TEST(UniMemFileTest, OtherCodePagesAreConvertedPerLine) {
-    test::TempDir dir;
+TEST_P(UniMemFileSourceTest, OtherCodePagesAreConvertedPerLine) {
     TextLineStats stats;
     // CP1252: 0x80 is the euro sign, 0xE9 e-acute; 0x81 is not a character.
-    const auto lines = ReadFile(dir.WriteFile("w", "\x80 caf\xE9\r\n\x81\x81 x"), 1252, &stats);
+    const auto lines = ReadText("w", "\x80 caf\xE9\r\n\x81\x81 x", 1252, &stats);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "\xE2\x82\xAC caf\xC3\xA9");
     EXPECT_EQ(lines[0].ending, "\r\n");
@@ -267,8 +283,7 @@
 // a UTF-7 run that ends without "-", a duplicate code of Windows-31J. An
 // EBCDIC line feed would put a line break inside a line: it becomes '?' and
 // the line is lossy.
-TEST(UniMemFileTest, LinesWhoseBytesHaveAnotherFormKeepThem) {
-    test::TempDir dir;
+TEST_P(UniMemFileSourceTest, LinesWhoseBytesHaveAnotherFormKeepThem) {
     struct Case {
         std::string bytes;
         int codePage;
@@ -285,7 +300,7 @@
     };
     for (const Case& c : cases) {
         UniMemFile file;
-        ASSERT_TRUE(file.OpenRead(dir.WriteFile("f", c.bytes)));
+        ASSERT_TRUE(Open(file, "f", c.bytes));
         file.SetCodePage(c.codePage);
         std::vector<std::string> texts;
         std::vector<bool> otherForm;
@@ -357,12 +372,28 @@
     EXPECT_EQ(file.GetStats().nLF, 1);
 }
 
+// The reader keeps a copy of bytes in memory, so the caller may change its
+// own; no file stands behind them that another program could change.
+TEST(UniMemFileTest, BytesInMemoryAreCopiedAndHaveNoIdentity) {
+    std::string bytes = "one\ntwo";
+    UniMemFile file;
+    ASSERT_TRUE(file.OpenBytes("name", bytes));
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetFileSize(), 7);
+    EXPECT_FALSE(file.GetIdentity().IsKnown());
+    file.SetCodePage(CP_UTF8);
+    const std::vector<LINE> lines = ReadAll(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+}
+
 // Closing the reader forgets the encoding it found: the next file starts
 // from the working code page.
-TEST(UniMemFileTest, CloseForgetsTheEncoding) {
-    test::TempDir dir;
+TEST_P(UniMemFileSourceTest, CloseForgetsTheEncoding) {
     UniMemFile file;
-    ASSERT_TRUE(file.OpenRead(dir.WriteFile("be", std::string("\xFE\xFF\0a", 4))));
+    ASSERT_TRUE(Open(file, "be", std::string("\xFE\xFF\0a", 4)));
     ASSERT_TRUE(file.DetectBom());
     file.SetCodePage(1252);
     EXPECT_EQ(file.GetEncodingKind(), ENCODING_UCS2_BE);
@@ -375,5 +406,44 @@
     EXPECT_EQ(file.GetFullPath(), "");
 }
 
+// One line, e-acute, in four encodings: the bytes and the code page asked for
+// decide how it is read, whether or not its line feeds were counted before.
+TEST_P(UniMemFileSourceTest, DetectsTheEncodingFromTheBytes) {
+    struct Case {
+        std::string bytes;
+        int codePage;
+        int kind;
+        int source;
+    };
+    const Case cases[] = {
+        {std::string("\xFF\xFE\xE9\0\n\0", 6), CP_DETECT, ENCODING_UCS2_LE, ENCODING_FROM_BOM},
+        {"\xEF\xBB\xBF\xC3\xA9\n", 1252, ENCODING_UTF8, ENCODING_FROM_BOM},
+        {"\xC3\xA9\n", CP_DETECT, ENCODING_CODEPAGE, ENCODING_FROM_BYTES},
+        {"\xE9\n", 1252, ENCODING_CODEPAGE, ENCODING_FROM_REQUEST},
+    };
+    for (const Case& c : cases) {
+        for (const bool count : {false, true}) {
+            UniMemFile file;
+            ASSERT_TRUE(Open(file, "f", c.bytes));
+            if (count) {
+                EXPECT_EQ(file.CountLineFeeds(), 1);
+            }
+            const DETECTEDENCODING found = file.DetectEncoding(c.codePage);
+            EXPECT_EQ(found.kind, c.kind) << count;
+            EXPECT_EQ(found.source, c.source) << count;
+            EXPECT_EQ(file.GetEncodingKind(), c.kind) << count;
+            std::string text;
+            EXPECT_TRUE(file.ReadLine(text));
+            EXPECT_EQ(text, "\xC3\xA9") << c.kind << " " << c.source << " " << count;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UniMemFileSourceTest,
+                         ::testing::Values(TextSource::File, TextSource::Memory),
+                         [](const ::testing::TestParamInfo<TextSource>& source) {
+                             return std::string(source.param == TextSource::File ? "File" : "Memory");
+                         });
+
 }  // namespace
 }  // namespace corvatine
